The start-up tests prove too little about a saved bitmap left from an earlier run. A readable one is tried in a single shape on a single display size, so a fault in placing tall pictures, pictures that fill the screen, or pictures on a non-preset display would pass. An unreadable one is tried with a single content. Extend these cases to cover the other shapes, non-preset displays and further kinds of broken file, and check where the picture ends and the black strips begin. Also cover the missing preset displays and near misses in the size-to-option mapping. Keep the existing checks.

The test for a readable saved bitmap knows one situation: a 100x50 white picture on a 1024x768 display. It checks the title, the canvas size, three pixels in column 512 and a size option of 3. Those three pixels are the top row, the bottom row and row 384. Every one of these values is written into the body, so a second shape cannot be tried without copying the whole test.

That single situation exercises only one direction of the fit. A 2:1 picture on a 4:3 target is limited by the width, so it becomes 1024x512 with strips above and below. A picture limited by the height takes the other direction, and nothing in this test reaches it. If the program always fitted to the width, a 50x100 picture would become 1024x2048 and be cut off at the top and bottom, yet the present checks would still pass.

The three pixels are also weak evidence for the shape they do cover. Rows 0 and 767 are black and row 384 is white whether the strips are 128 rows high or 300. A picture fitted too small, or one shifted by a hundred rows, satisfies them as well. The comment works out the 128 rows, but no check uses that number.

I therefore make this test data-driven, as `firstRun` already is. Each row carries the display size, the picture size, the rectangle the picture should cover on the canvas, and the size option. The rectangle is written out as literal numbers. Computing it in the test would repeat the fitting arithmetic, and a mistake shared by the test and the program would then go unnoticed.

The rows cover the ways a picture can meet a target. The existing 100x50 case stays, with the rectangle at row 128 and 1024x512 in size. A 50x100 picture on the same display becomes 384x768, which leaves (1024 - 384) / 2 = 320 black columns on each side. A 64x48 picture has the proportions of the display and should fill it. I choose 64x48 because the scale to 1024x768 is exactly 16, so no fraction enters the expected result.

Two more rows use displays that are not presets. A square picture on 1920x1080 becomes 1080x1080 with 420 columns free on each side. A 100x50 picture on 1280x1024 becomes 1280x640 with 192 rows free above and below. Both expect option 5, and the title has to name the row's own display, so a size taken from the wrong place shows up there too.

For the pixels, I sample the middle of the canvas and the four corners of the rectangle moved inwards by four pixels, and expect white. For the strips I take the middles of the four canvas edges and points four pixels beyond each side of the rectangle, and expect black. A point that lies off the canvas or inside the rectangle is skipped, because there is no strip at that place. The 64x48 row consequently has no black points at all, and its white corners do the work.

The margin of four pixels is deliberate. `Canvas` snaps a destination to whole pixels, and a test that insisted on the very seam would pin down the rounding rule rather than the placement. Four pixels is still tight enough to catch a picture fitted to the wrong side or off centre by more than that. For the 100x50 row the strip samples fall at rows 124 and 643, and the white corners at rows 132 and 635.

The old checks survive in the first row. The middle of a 1024x768 canvas is (512, 384), and the middles of its top and bottom edges are (512, 0) and (512, 767), so the same three pixels are compared with the same colours. The rows for the tall and square pictures rest on my reading that the program fits a picture whole and centred in both directions. The 100x50 case shows this for the width, and the height probably works the same way.

The unreadable bitmap has the same limitation on a smaller scale. The only content tried is a text that begins with "BM". It shows that checking the signature alone is not enough, but it says nothing about a file that is too short to hold a header. An interrupted write could plausibly leave such a file, so it deserves a case of its own.

I turn the content into a data column with four rows: the existing text, the two signature bytes alone, text without the signature, and an empty file. Every row keeps the expectation that `Image1` is hidden and the set button is disabled. The empty file is worth having because it exists without containing anything, and treating it like a missing bitmap would leave `Image1` visible. I expect the loader to refuse it like the others. I leave out a bitmap with a valid header and missing pixels, because a tolerant loader may reasonably show part of it.

Writing the file by hand through `QFile` is no longer needed. The test support already has `writeFile`, which writes a file whole and ends the test program when it cannot, so the check on opening the file is not lost. With that the `QFile` include has no use here, and I name `QRect` in the includes instead because the new column uses it directly.

The first-run rows cover 1024x768 and two displays that are not presets. A form that treated only that preset properly would pass. I add 640x480, 800x600 and 1280x960 with options 1, 2 and 4, and 1366x768 as another custom size. Its height belongs to a preset while its width does not, so matching on the height alone would give 3 instead of 5.

The direct mapping cases have a related gap: the rows near the end try a swapped pair and zero, but no pair that mixes two presets. With 640 and 600, a lookup that accepted either number would answer 1 or 2, whereas `sizeOptionFor` promises the custom option, 5. I add that pair, 1280x768, and two sizes one pixel away from a preset, 641x480 and 1024x767. All four expect 5, which pins down that the whole pair must match exactly.

@@ -13,8 +13,8 @@
 
 #include <QAction>
 #include <QComboBox>
-#include <QFile>
 #include <QPushButton>
+#include <QRect>
 #include <QTest>
 
 class TestStartup : public QObject {
@@ -24,7 +24,9 @@
     // the two must be renamed together.
     void firstRun_data();
     void firstRun();
+    void leftoverBitmapIsLoadedAtDisplaySize_data();
     void leftoverBitmapIsLoadedAtDisplaySize();
+    void leftoverBitmapThatIsNoPicture_data();
     void leftoverBitmapThatIsNoPicture();
     void sizeOption_data();
     void sizeOption();
@@ -35,7 +37,11 @@
     QTest::addColumn<QSize>("display");
     QTest::addColumn<int>("chk");
     QTest::newRow("1280x1024 is no preset") << QSize(1280, 1024) << 5;
+    QTest::newRow("640x480") << QSize(640, 480) << 1;
+    QTest::newRow("800x600") << QSize(800, 600) << 2;
     QTest::newRow("1024x768") << QSize(1024, 768) << 3;
+    QTest::newRow("1280x960") << QSize(1280, 960) << 4;
+    QTest::newRow("1366x768 shares only a preset's height") << QSize(1366, 768) << 5;
     QTest::newRow("1920x1080") << QSize(1920, 1080) << 5;
 }
 
@@ -65,41 +71,83 @@
     QCOMPARE(form.windowTitle(), QStringLiteral("Pellavo"));
 }
 
+void TestStartup::leftoverBitmapIsLoadedAtDisplaySize_data()
+{
+    QTest::addColumn<QSize>("display");
+    QTest::addColumn<QSize>("picture");
+    // The part of the canvas the picture covers; the rest is black strips.
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<int>("chk");
+    // Fitted to the full width, 100x50 becomes 1024x512, which leaves (768 - 512) / 2 = 128 black
+    // rows at each end.
+    QTest::newRow("2:1 on 4:3") << QSize(1024, 768) << QSize(100, 50) << QRect(0, 128, 1024, 512) << 3;
+    // Fitted to the full height, 50x100 becomes 384x768, which leaves (1024 - 384) / 2 = 320 black
+    // columns at each side.
+    QTest::newRow("1:2 on 4:3") << QSize(1024, 768) << QSize(50, 100) << QRect(320, 0, 384, 768) << 3;
+    QTest::newRow("4:3 on 4:3, no strips") << QSize(1024, 768) << QSize(64, 48) << QRect(0, 0, 1024, 768) << 3;
+    QTest::newRow("1:1 on 16:9") << QSize(1920, 1080) << QSize(100, 100) << QRect(420, 0, 1080, 1080) << 5;
+    QTest::newRow("2:1 on 5:4") << QSize(1280, 1024) << QSize(100, 50) << QRect(0, 192, 1280, 640) << 5;
+}
+
 void TestStartup::leftoverBitmapIsLoadedAtDisplaySize()
 {
+    QFETCH(QSize, display);
+    QFETCH(QSize, picture);
+    QFETCH(QRect, area);
+    QFETCH(int, chk);
     TestPlatform test;
-    test.module1.display = QSize(1024, 768);
-    const QString bitmap = writePicture(test.path(QStringLiteral("PV_saved.bmp")), solidPicture(100, 50, Qt::white));
+    test.module1.display = display;
+    const QString bitmap = writePicture(test.path(QStringLiteral("PV_saved.bmp")),
+                                        solidPicture(picture.width(), picture.height(), Qt::white));
     Form1 form(test.platform());
     form.Form_Load();
     QCOMPARE(form.currentFile(), bitmap);
     QCOMPARE(form.Combo1->currentText(), bitmap);
-    QCOMPARE(form.windowTitle(), bitmap + QStringLiteral("(1024x768)"));
+    QCOMPARE(form.windowTitle(), bitmap + QStringLiteral("(%1x%2)").arg(display.width()).arg(display.height()));
     const QImage canvas = form.Picture2->snapshot();
-    QCOMPARE(canvas.size(), QSize(1024, 768));
-    // A 2:1 picture on a 4:3 target: black strips above and below.
-    QCOMPARE(canvas.pixelColor(512, 0), QColor(Qt::black));
-    QCOMPARE(canvas.pixelColor(512, 767), QColor(Qt::black));
-    // Fitted to the full width, 100x50 becomes 1024x512, which leaves (768 - 512) / 2 = 128 black
-    // rows at each end; row 384 is mid-picture.
-    QCOMPARE(canvas.pixelColor(512, 384), QColor(Qt::white));
+    QCOMPARE(canvas.size(), display);
+    const QPoint middle(display.width() / 2, display.height() / 2);
+    // The samples keep four pixels away from the seam, so they test where the picture lies and not
+    // how its edges are rounded to whole pixels.
+    const QRect inside = area.adjusted(4, 4, -4, -4);
+    for (const QPoint &point :
+         {middle, inside.topLeft(), inside.topRight(), inside.bottomLeft(), inside.bottomRight()})
+        QCOMPARE(canvas.pixelColor(point), QColor(Qt::white));
+    const QRect outside = area.adjusted(-4, -4, 4, 4);
+    for (const QPoint &point :
+         {QPoint(middle.x(), 0), QPoint(middle.x(), display.height() - 1), QPoint(0, middle.y()),
+          QPoint(display.width() - 1, middle.y()), QPoint(middle.x(), outside.top()),
+          QPoint(middle.x(), outside.bottom()), QPoint(outside.left(), middle.y()),
+          QPoint(outside.right(), middle.y())}) {
+        // Where the picture reaches the edge of the canvas there is no strip to look at.
+        if (canvas.valid(point) && !area.contains(point))
+            QCOMPARE(canvas.pixelColor(point), QColor(Qt::black));
+    }
     QVERIFY(form.SetBtn->isEnabled());
     QVERIFY(form.IDM_SAVE->isEnabled());
-    QCOMPARE(int(form.chk), 3);
+    QCOMPARE(int(form.chk), chk);
     // The bitmap is not in the (empty) history, so delete and clear follow the empty list.
     QVERIFY(!form.IDM_DELETE->isEnabled());
     QVERIFY(!form.IDM_CLEAR->isEnabled());
 }
 
+void TestStartup::leftoverBitmapThatIsNoPicture_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    // The text starts with the BMP signature "BM" but has no valid header after it, so checking
+    // the first two bytes alone would not reject it.
+    QTest::newRow("signature, then text") << QByteArray("BM this is not a bitmap");
+    QTest::newRow("signature alone") << QByteArray("BM");
+    QTest::newRow("text without the signature") << QByteArray("this is not a bitmap");
+    // The file exists, so this is not the first run's case of no saved bitmap.
+    QTest::newRow("empty file") << QByteArray("");
+}
+
 void TestStartup::leftoverBitmapThatIsNoPicture()
 {
+    QFETCH(QByteArray, content);
     TestPlatform test;
-    QFile bitmap(test.path(QStringLiteral("PV_saved.bmp")));
-    QVERIFY(bitmap.open(QIODevice::WriteOnly));
-    // The text starts with the BMP signature "BM" but has no valid header after it, so checking
-    // the first two bytes alone would not reject it.
-    bitmap.write("BM this is not a bitmap");
-    bitmap.close();
+    writeFile(test.path(QStringLiteral("PV_saved.bmp")), content);
     Form1 form(test.platform());
     form.Form_Load();
     QVERIFY(form.Image1->isHidden());
@@ -123,6 +171,11 @@
     // Width and height are not interchangeable: 480x640 must not match the 640x480 preset.
     QTest::newRow("480x640 swapped") << 480 << 640 << 5;
     QTest::newRow("0x0") << 0 << 0 << 5;
+    // Both numbers must come from the same preset, and both must match exactly.
+    QTest::newRow("640x600 mixes two presets") << 640 << 600 << 5;
+    QTest::newRow("1280x768 mixes two presets") << 1280 << 768 << 5;
+    QTest::newRow("641x480 one too wide") << 641 << 480 << 5;
+    QTest::newRow("1024x767 one too low") << 1024 << 767 << 5;
 }
 
 void TestStartup::sizeOption()
